Black and white play by the same rules, so swapping the colour of every stone, together with the colour asked for, should not change what the board reports. The board score tests don't check this. The hand-written score cases and the random positions are each scored for a single colour. A mistake that affects one colour alone could therefore slip through. Please have the tests compare positions with their colour-swapped counterparts in the square scan, in both score tests and in the search for the most advanced open square. The existing checks should stay as they are.

The tests check results for particular colours, but they never state that the colours are interchangeable. In the random-position test, `type` is `position % 2 == 0 ? 1 : -1`, followed by one `board.FlushScore(type)`. Position 4 is therefore scored for white and position 5 for black, and these are two different boards. The table-driven cases work the same way: each case has one `tc.type`, and the checks after scoring concern that one run.

This leaves room for a slip that affects only one colour. Suppose a shape test mishandled black in some arrangement. A hand-written case that has the arrangement in white would still pass. A slower yardstick that calls the same shape test would probably repeat the mistake and agree with it. Comparing a position with its swapped counterpart needs no second implementation, because the two runs of the same scorer have to match each other.

I want one helper, `ColoursSwapped`, that takes a board and returns a new one with every stone in the other colour. It walks `data` from index 0 up to `ChessBoard::dataLenght`, skips cells holding `noChess`, and places the inverse colour with `SetData_`. The alternative is to write a second set of cases by hand with the white and black lists exchanged. That would double the table, and the two halves could drift apart. With a helper, every case added later is covered in both colours automatically.

Copying the board and negating `data` in place would be shorter. However, the copy would also carry over record lists and scores from the original, so a scorer that did nothing could still appear to agree. A fresh `ChessBoard` filled through `SetData_` starts without those results, so any equality comes from the swapped board's own run. The price is that stones go in by index rather than in the order they were played. Scores and square lists should not depend on that order. The search for the most advanced square probably does when counts are equal, so I state the ordering in the helper's comment.

For the square scan I use black on (5, 5), (3, 3) and (7, 5) and white on (5, 7), and scan cell 60. After the swap, cell 60 is white and 62 is black. The up-right square of side 2 has 62 as its only stone, so on both boards it belongs in the block list for one stone, with 62 in `vsChessList`. The new test compares list sizes first and then, record by record, the side, the empty corners and both stone lists. `chessType` is the one field that has to differ, so the test expects 1 on every record of the swapped board. The size check is an `ASSERT` inside the lambda, which ends that comparison before the inner loop could index past a shorter list.

In the table-driven scorer test, the swapped run comes straight after the checks that scoring leaves the stones and index lists alone. For a case with `tc.type` equal to 1, today's lines score the position once for white. The new lines also build the swapped board and score it for -1. They compare the whole `scores` array rather than only `tc.cell`. That is stricter and still simple: an occupied cell stays occupied after the swap and so carries -1 on both boards, while each empty cell has to match its counterpart exactly. The expected number at `tc.cell` then holds for the swapped colours too, because the original board has already been checked against it.

The random positions get the same comparison right after `board.FlushScore(type)`. Position 4 is still scored for 1 as today, and its swapped counterpart is then scored for -1. I use `ASSERT_EQ` and print the position number, because the test goes on to compare that board cell by cell, and one clear failure is more useful than a long run of follow-on messages. The swapped board is a separate object, so the lists that `FlushScore` left in `board` are still there for the later comparison.

For the most advanced open square, the present lines end with white's lone stone on (9, 1), index 100, whose record has an empty `chessList`. On the swapped board, `FlushWhiteChess` should find the three-stone square: scanned cell 60, side 2, stones 62 and 82, empty corner 84. `FlushBlackChess` should return the record for the lone stone at index 100. I write these as literal values, so that a failure shows directly which field went wrong.

The stone order matters here, since a tie could otherwise change which stone the record is seen from. Of the three stones in the square, 60 has the lowest index, so the helper places it before 62 and 82. The scan therefore reaches the square from 60 first, provided it visits stones in placement order, as it appears to.

Nothing outside the tests has to change. `SetData_`, `InverType`, `noChess` and `dataLenght` are already public on `ChessBoard`, and no new include is needed. The existing expectations all stay, and the new comparisons sit beside them. If a colour-dependent rule is ever introduced on purpose, these comparisons will fail and force that decision into the open, which I consider useful.

@@ -36,6 +36,19 @@
         sides.push_back(rec->inv_dis);
     }
     return sides;
+}
+
+// The same position with every stone in the other colour. It starts from a new board, so no scores
+// or records come along, and the stones go in by index rather than in the order they were played.
+ChessBoard ColoursSwapped(const ChessBoard& board) {
+    ChessBoard swapped;
+    for (int index = 0; index < ChessBoard::dataLenght; ++index) {
+        const int chess = board.data[static_cast<std::size_t>(index)];
+        if (chess != ChessBoard::noChess) {
+            swapped.SetData_(index, ChessBoard::InverType(chess));
+        }
+    }
+    return swapped;
 }
 
 // The scanned cell (5, 5) has index 5 * 11 + 5 = 60 and is a corner of 16 squares: sides 2 to 5 in
@@ -86,6 +99,32 @@
     }
     // Twelve squares come from free[0], two from free[1] and one from block[1].
     EXPECT_EQ(listed, 15u);
+}
+
+// What counts is whether a stone matches the scanned cell, not which colour that is. With all
+// colours swapped the same squares land in the same lists, and only chessType differs.
+TEST(SquareScan, SwappedColoursFillTheSameLists) {
+    ChessBoard board;
+    Put(board, {{5, 5}, {3, 3}, {7, 5}}, -1);
+    Put(board, {{5, 7}}, 1);
+    ChessBoard swapped = ColoursSwapped(board);
+    board.FlushChessPt(60);
+    swapped.FlushChessPt(60);
+    const auto sameLists = [](const std::array<ChessBoard::RecList, 4>& black,
+                              const std::array<ChessBoard::RecList, 4>& white) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            ASSERT_EQ(white[k].size(), black[k].size()) << k;
+            for (std::size_t i = 0; i < black[k].size(); ++i) {
+                EXPECT_EQ(white[k][i]->chessType, 1);
+                EXPECT_EQ(white[k][i]->inv_dis, black[k][i]->inv_dis);
+                EXPECT_EQ(white[k][i]->nullList, black[k][i]->nullList);
+                EXPECT_EQ(white[k][i]->chessList, black[k][i]->chessList);
+                EXPECT_EQ(white[k][i]->vsChessList, black[k][i]->vsChessList);
+            }
+        }
+    };
+    sameLists(board.freeRecInfo_AtIndex, swapped.freeRecInfo_AtIndex);
+    sameLists(board.blockRecInfo_AtIndex, swapped.blockRecInfo_AtIndex);
 }
 
 // Scanning a cell without a stone is reported but still carried out. No stone matches the cell's
@@ -229,6 +268,11 @@
         EXPECT_EQ(board.data, data) << tc.name;
         EXPECT_EQ(board.chessedIndexs_list, chessed) << tc.name;
         EXPECT_EQ(board.nullIndexs_list, empty) << tc.name;
+        // Neither colour is favoured: the swapped position, scored for the other colour, gives the
+        // same score in every cell.
+        ChessBoard swapped = ColoursSwapped(board);
+        swapped.FlushScore(-tc.type);
+        EXPECT_EQ(swapped.scores, board.scores) << tc.name;
         // Occupied cells carry -1, which keeps them below the empty ones, whose scores do not go
         // under 0.
         for (int i = 0; i < 121; ++i) {
@@ -360,6 +404,11 @@
         }
         const int type = position % 2 == 0 ? 1 : -1;
         board.FlushScore(type);
+        // ReferenceScore shares the shape tests with the board, so a slip in them that hits one
+        // colour only would pass there. The swapped position shows it.
+        ChessBoard swapped = ColoursSwapped(board);
+        swapped.FlushScore(-type);
+        ASSERT_EQ(swapped.scores, board.scores) << "position " << position;
         // ReferenceScore refills the record lists of the board it is given. Working on a copy
         // keeps the lists that FlushScore left in board for the comparison below.
         ChessBoard reference = board;
@@ -516,6 +565,19 @@
     // is not listed.
     EXPECT_EQ(white->ori_index, Idx({9, 1}));
     EXPECT_EQ(white->chessList.size(), 0u);
+
+    // With the colours swapped the two answers change sides.
+    ChessBoard swapped = ColoursSwapped(board);
+    const auto swappedBest = swapped.FlushWhiteChess();
+    ASSERT_NE(swappedBest, nullptr);
+    EXPECT_EQ(swappedBest->chessType, 1);
+    EXPECT_EQ(swappedBest->ori_index, 60);
+    EXPECT_EQ(swappedBest->inv_dis, 2);
+    EXPECT_EQ(swappedBest->chessList, (std::vector<int>{62, 82}));
+    EXPECT_EQ(swappedBest->nullList, std::vector<int>{84});
+    const auto swappedLone = swapped.FlushBlackChess();
+    ASSERT_NE(swappedLone, nullptr);
+    EXPECT_EQ(swappedLone->ori_index, Idx({9, 1}));
 }
 
 }  // namespace
